When a check in the scheme script lexer tests fails, the output says too little. Token kinds appear as bare numbers such as k4, and a script that wrongly lexes without a fault reports just "no error". The position, message, prefix flag and section that a compile error carries are not checked, nor is the wording of the reversed-range specifier error. Failures should name the token kinds the tests expect and show what was lexed, and the tests should pin those error details, because scheme authors rely on them to find mistakes in their scripts.

These tests check two kinds of output: a string of tokens and the text of an error. Both helpers reduce the lexer's result to a single string, which keeps the tests short. The cost shows when a check fails, because the string is then all the developer gets, and at present it leaves out most of what is needed to understand the failure.

The token string is the first weak spot. Tokens writes any kind other than a string or a number as "k" followed by its enum value. The text "OR or %%Words" therefore comes out as "k13 k13 k27", and to read that, someone has to count through ScriptToken by hand. The keyword checks build the same numbers with std::to_string, so both sides of a failed comparison are equally opaque.

The macro check goes further and writes the numbers out literally, as "k4 1 k5 k4 1 k5". That is correct only while tkOpen is 4 and tkClose is 5. A new kind placed ahead of them in the enum would break this check although the lexer still works, and the output would not suggest why.

I want the kinds these tests expect to appear under their enumerator names. A small KindName function with a switch over tkOpen, tkClose, tkOr, tkWords and tkGutterColor is enough. With it, "OR or %%Words" gives "tkOr tkOr tkWords", and the macro case gives "tkOpen 1 tkClose tkOpen 1 tkClose". The enumerator name is better than the keyword's spelling, because it can be searched for in the header and cannot be mistaken for script text echoed back.

I do not want to name the whole enum. It has dozens of kinds, and a full table in a test would have to follow every change to the header. The default branch keeps the "k" and number form, so an unexpected kind still shows up in the output and still makes the comparison fail. Since the five names differ from each other and from that fallback form, the checks distinguish kinds as well as before.

The second weak spot is ErrorOf. If nothing is thrown, it returns "no error" and discards the string that Tokens has just built. Suppose "orange" were wrongly split, so that a tkOr came first and the rest somehow lexed as the number 5. The present helper would report "no error", while the new one reports "no error, tokens: tkOr 5", which points straight at the keyword match. No expected string here is the bare "no error", so I can extend that text safely.

ErrorOf also looks at nothing but what(). ESchemeCompileError carries more than its text: Line(), Column(), Message(), Prefixed() and Context(). The program documents the text as the position prefix followed by the message, except for the range and context-state messages, which have no prefix. If the stored line were off by one while the text stayed right, the present tests would pass.

I can close that gap inside the helper itself. When it catches an error, it checks that Prefixed() is true and that what() equals FormatCompileError applied to the error's own line, column and message. For "1\n  ?" the text says line 2, column 3, so the fields must hold 2 and 3, and the message must be the part after the prefix. Every test that goes through ErrorOf gains this check without any change to its expectations. I use EXPECT rather than ASSERT because the helper returns a string, and ASSERT needs a void function.

The unprefixed form cannot be tested through ErrorOf, and neither can a fault raised by the code that consumes the tokens. Fail is the entry point for that: it throws at the start of the current token and takes a prefixed flag. I test it directly on "1\n  22 3". After two calls to Next the current token is 22, which starts on line 2 at column 3, although the lexer has by then probably read beyond it. A regression that reported the reading position instead of the token start would be caught here.

With the flag set, Fail must give "** ERROR near line 2, Column 3: Number expected". With the flag clear, it must give just "Number expected", and Line() and Column() must still be 2 and 3. That last point matters most, because without a prefix those two members are the only place where the position survives. I write the expected texts out in full instead of calling FormatCompileError, so that this test also pins the format itself. A SCOPED_TRACE tells the two rounds apart in the output.

The section name needs its own test. The lexer starts with the context "Header", and SetContext replaces it, so a fault ought to carry whichever value is current. One lexer fails on its first token and must report "Header". Another reads a number, is told that it is in "%%Tokens - 5", and must report that name for the '?' that follows. Setting the name after a successful Next also shows that it can change while a script is being read.

The exponential expansion check has a smaller problem of the same sort. It searches the error for a phrase and compares the result with npos, so a failure prints a position value and never the error. I keep the search as it is, since the macro named in that message depends on where the limit strikes, and I stream the error text into the failure. The text is stored in a variable first, so the expensive expansion runs just once.

The specifier test has a similar gap. EXPECT_THROW confirms the type for "z-a" and "[z-a]" but ignores the wording, although the program documents it as "Characters not in correct order for range specifier". A local lambda returns the message of a caught ESpecifier, and both inputs are compared with that text. The type check is not lost: an exception of another type escapes the lambda and fails the test, and a missing one yields "no error", which does not match.

I considered giving ESchemeCompileError a printer for the test framework, but such an overload would have to sit in the quinkle namespace to be found, where it could clash with one in another test. Local helpers avoid that risk. No header has to change either, since everything I call is already declared for this test, and I weaken no existing expectation. What remains is to run the whole suite and confirm that the error members and Fail behave as their declarations describe.

@@ -11,11 +11,29 @@
 namespace quinkle {
 namespace {
 
+/// The enumerator's name for the kinds the tests below expect, so a failed comparison can be read
+/// without counting through the enum; any other kind is "k" plus its number.
+std::string KindName(ScriptToken kind) {
+    switch (kind) {
+        case tkOpen:
+            return "tkOpen";
+        case tkClose:
+            return "tkClose";
+        case tkOr:
+            return "tkOr";
+        case tkWords:
+            return "tkWords";
+        case tkGutterColor:
+            return "tkGutterColor";
+        default:
+            return "k" + std::to_string(kind);
+    }
+}
+
 /// The kinds of all tokens of `text`, strings as their raw text and numbers as their value.
 std::string Tokens(const std::string& text, IncludeResolver resolver = nullptr) {
     // The path "/s" is the script's own location, which include names are resolved against; every
-    // other token kind is written as "k" plus its number, so expected strings compare kinds
-    // numerically.
+    // other token kind is written as KindName gives it.
     ScriptLexer lexer(text, "/s", std::move(resolver));
     std::string out;
     // Next must run once before the first Kind; the loop stops at tkEnd, so an empty or
@@ -27,20 +45,25 @@
         else if (lexer.Kind() == tkNumber)
             out += std::to_string(lexer.Number());
         else
-            out += "k" + std::to_string(lexer.Kind());
+            out += KindName(lexer.Kind());
     }
     return out;
 }
 
 // Returns the message of the first ESchemeCompileError thrown while lexing the whole text, or "no
-// error"; an exception of another type passes through and fails the test.
+// error" and the tokens read; an exception of another type passes through and fails the test.
 std::string ErrorOf(const std::string& text, IncludeResolver resolver = nullptr) {
+    std::string tokens;
     try {
-        Tokens(text, std::move(resolver));
+        tokens = Tokens(text, std::move(resolver));
     } catch (const ESchemeCompileError& error) {
+        // The position and message the error carries must agree with the text it shows.
+        EXPECT_TRUE(error.Prefixed()) << text;
+        EXPECT_EQ(error.what(), FormatCompileError(error.Line(), error.Column(), error.Message()))
+            << text;
         return error.what();
     }
-    return "no error";
+    return "no error, tokens: " + tokens;
 }
 
 TEST(ScriptLexer, CommentsAndBlanksAreSkipped) {
@@ -52,11 +75,10 @@
 
 TEST(ScriptLexer, KeywordsMatchLongestAndNotInsideWords) {
     // Keywords match regardless of case, and %%Words lexes as one keyword.
-    EXPECT_EQ(Tokens("OR or %%Words"), "k" + std::to_string(tkOr) + " k" + std::to_string(tkOr) +
-                                           " k" + std::to_string(tkWords));
+    EXPECT_EQ(Tokens("OR or %%Words"), "tkOr tkOr tkWords");
     // The longest keyword wins: guttercolor is one token, not a shorter keyword followed by
     // another.
-    EXPECT_EQ(Tokens("guttercolor"), "k" + std::to_string(tkGutterColor));
+    EXPECT_EQ(Tokens("guttercolor"), "tkGutterColor");
     // A keyword is not split off the front of a longer word, so orange is one unknown identifier
     // rather than or followed by more text.
     EXPECT_EQ(ErrorOf("orange"), "** ERROR near line 1, Column 1: Identifier \"orange\" Unknown");
@@ -70,7 +92,7 @@
 
 TEST(ScriptLexer, MacrosExpandAndShadowKeywords) {
     // Macro names match without regard to case, so both A and a expand.
-    EXPECT_EQ(Tokens("#define A (1)\nA a"), "k4 1 k5 k4 1 k5");
+    EXPECT_EQ(Tokens("#define A (1)\nA a"), "tkOpen 1 tkClose tkOpen 1 tkClose");
     // A macro named like a keyword takes precedence over the keyword.
     EXPECT_EQ(Tokens("#define or 7\nor"), "7");
     // These names are predefined, with no #define in the text.
@@ -102,7 +124,49 @@
         text += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" +
                 std::to_string(i + 1) + "\n";
     text += "#define M40 1\nM0";
-    EXPECT_NE(ErrorOf(text).find("Recursive expansion of macro"), std::string::npos);
+    const std::string error = ErrorOf(text);
+    EXPECT_NE(error.find("Recursive expansion of macro"), std::string::npos) << error;
+}
+
+TEST(ScriptLexer, FailPointsAtTheCurrentToken) {
+    ScriptLexer lexer("1\n  22 3", "/s", nullptr);
+    lexer.Next();
+    lexer.Next();
+    ASSERT_EQ(lexer.Number(), 22u);
+    for (bool prefixed : {true, false}) {
+        SCOPED_TRACE(prefixed ? "with prefix" : "without prefix");
+        try {
+            lexer.Fail("Number expected", prefixed);
+        } catch (const ESchemeCompileError& error) {
+            EXPECT_STREQ(error.what(), prefixed
+                                           ? "** ERROR near line 2, Column 3: Number expected"
+                                           : "Number expected");
+            EXPECT_EQ(error.Message(), "Number expected");
+            EXPECT_EQ(error.Prefixed(), prefixed);
+            // The position is kept even when the text does not show it.
+            EXPECT_EQ(error.Line(), 2);
+            EXPECT_EQ(error.Column(), 3);
+        }
+    }
+}
+
+TEST(ScriptLexer, ErrorsCarryTheSectionBeingRead) {
+    // The context of the error that reading the next token raises.
+    const auto contextOf = [](ScriptLexer& lexer) -> std::string {
+        try {
+            lexer.Next();
+        } catch (const ESchemeCompileError& error) {
+            return error.Context();
+        }
+        return "no error";
+    };
+    // Until a section is set, faults belong to the header.
+    ScriptLexer header("?", "/s", nullptr);
+    EXPECT_EQ(contextOf(header), "Header");
+    ScriptLexer section("1 ?", "/s", nullptr);
+    section.Next();
+    section.SetContext("%%Tokens - 5");
+    EXPECT_EQ(contextOf(section), "%%Tokens - 5");
 }
 
 // LONG takes columns 1 to 4 and its expansion "1 2 3" columns 5 to 9, so the blank is column 10
@@ -220,9 +284,18 @@
     EXPECT_TRUE(ParseSpecifiers("").empty());
     // A lone '-' is one group rather than a range.
     EXPECT_EQ(ParseSpecifiers("-").size(), 1u);
-    // Reversed ranges raise ESpecifier both bare and inside brackets.
-    EXPECT_THROW(ParseSpecifiers("z-a"), ESpecifier);
-    EXPECT_THROW(ParseSpecifiers("[z-a]"), ESpecifier);
+    const auto errorOf = [](const char* raw) -> std::string {
+        try {
+            ParseSpecifiers(raw);
+        } catch (const ESpecifier& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    // Reversed ranges raise ESpecifier with the same text both bare and inside brackets.
+    const std::string reversed = "Characters not in correct order for range specifier";
+    EXPECT_EQ(errorOf("z-a"), reversed);
+    EXPECT_EQ(errorOf("[z-a]"), reversed);
 }
 
 }  // namespace
